The notable-points test runs four unrelated scenarios in one window: stopping a long search, dropping an outdated one, listing fractional zeros, and listing asymptotes and domain ends. The first failure hides the scenarios after it, and a missing kind of point is reported without saying which one. Each scenario should be a test of its own that keeps today's expectations, and the asymptote's line should be shown to come from the search. Where these tests click the table's check boxes or the area window's radio buttons, they should also confirm the resulting state, which three of the six clicks skip today.

The tail of the long-search test does much more than its subject. Once the loop has stopped two searches, the same function puts `PlotRange` back to 10, starts a search on `x^2-1` and replaces the drawing with `x^2-4`. It then lists the zeros of two quadratics, and finally lists the points of `1/(x-1); sqrt(4-x^2)` and looks for the asymptote on the picture. These are separate behaviours that share a window only because they were written one after another.

The cost appears when something breaks. `QVERIFY` and `QCOMPARE` return from the test function at the first failure. If `ListCell(0, 2)` gives anything but `-2` for `x^2-4`, neither the fraction check nor the asymptote check runs, and the report names only the long search. Someone reading it learns about one broken behaviour and nothing about the other two.

The fixture already offers the remedy. `init` opens a window for every test and `cleanup` closes it, so a scenario with its own slot starts from a fresh view whose `PlotRange` is 10 by declaration. I therefore split along the existing comments into one test each for stopping, dropping an outdated search, fractional zeros and the kinds of point. The price is three more windows opened, which is small beside what a readable failure gives.

I consider QtTest data tables, with one row per drawing. They suit cases with the same steps and different values, like the typed points of a tangent. Here the steps differ: one scenario starts a search and abandons it, one filters rows by kind, one inspects the picture. A table would need flags to say which checks apply, and that is harder to follow than separate functions.

Splitting must not lose what the chain covers implicitly. Today a search runs to its end in the same window in which two were stopped, so the program is shown to recover from a stop. I keep that at the end of the stopping test: the range goes back to 10, `x^2-4` is drawn, and the list has to open with that function in its first row. Otherwise a model that stayed stuck after "Detener" would go unnoticed.

The chain also covers a second search while an earlier list may still be open. I keep this in the test of the outdated search. After `x^2-4` is listed, it draws `x^2-9`, searches again and expects the first row to hold `x^2-9` with `-3`. The zeros of `x^2-9` are the whole numbers -3 and 3, just as those of `x^2-4` are -2 and 2, so the expectation has the same form as the existing one.

That same test can be sharper about what dropping means. At present only row 0 is compared with `x^2-4`. If results of the abandoned `x^2-1` search were mixed in further down, row 0 could still be right. Going through all the rows and requiring that none names `x^2-1` covers this, and it assumes nothing about how many rows there are or in which order they come.

All these scenarios press `Button3` and wait for the list, so this becomes one helper. I make it return a bool, to be used inside `QVERIFY`, as the fixture does with `OpenWindow`. A `QTRY_VERIFY` inside a void helper would return only from the helper, and the caller would go on to read `NotableList` while it may still be null. `QTest::qWaitFor` waits up to five seconds by default, the same as `QTRY_VERIFY`, so the patience of the tests does not change.

The helper has one limit: if a list is already visible when it is called, the wait ends at once. The present `QTRY_VERIFY` lines have the same property. In three of the tests the helper is called once, in a window that has shown no list yet, so the question does not arise. In the test that calls it twice, a stale list would still hold `x^2-4`, and the comparison with `x^2-9` would fail, so the limit cannot produce a false pass.

For the kinds of point, the present check joins three `contains` calls with `&&` and prints all the rows when any of them fails. If the row `Extremo del dominio -2 0` were missing, the message would list the others and leave the reader to work out which expectation failed. Checking the three expected rows in a loop keeps the same conditions and lets the message begin with the missing row.

The picture check in that scenario has a gap as well. It looks for pure blue in the three columns 294 to 296, rows 280 to 299, after the search, but it never shows that the blue was absent before. In a 538 by 400 picture with range 10, a unit is 26.9 pixels wide and 20 high, so x = 1 falls at 295.9 and the rows cover y from -4 to about -5. There the curve `1/(x-1)` passes between x = 0.75 and x = 0.8, that is, between pixels 289 and 291, outside the rectangle. Before the search the rectangle should hold no blue, and asserting this ties the dashed line to the search.

The other repetition is the click on a check box or radio button at `QPoint(8, height / 2)`, which occurs six times. The offset matters, because a click in the middle of a wide widget can land beyond its label and do nothing. Three of the six clicks are followed by an `isChecked()` check. The other three, which untick `CheckDerivada`, untick `CheckFracciones` and choose `RadioIntegral`, are not. If the click on `RadioIntegral` missed, the failure would appear only later, as a wrong result text.

One helper that takes the button and the expected state closes this. It clicks at the same point and returns whether `isChecked()` matches. Unticking `CheckDerivada` then passes with `false` when the box is clear and fails on that very line when the click missed, rather than at the column count after it. Both `QCheckBox` and `QRadioButton` derive from `QAbstractButton`, so one signature serves the two dialogs, and the headers for them are already included.

Everything expected by value stays as it is: the four zeros `-0.5`, `1/3`, `-1.41421356237309505` and `1.41421356237309505`, the three rows for the kinds of point, and the saved `zentrova-puntos.png`. The additions are the `x^2-9` search, the scan for `x^2-1`, the picture before the search and the state after each click. I leave the program itself alone. The case most worth watching is the abandoned search, since `x^2-1` is quick to analyse and may finish before the next drawing. The result must be the same either way, so the test does not depend on that timing.

@@ -43,6 +43,25 @@
     QString ListCell(int row, int column) const
     {
         return view->NotableList->List->model()->index(row, column).data().toString();
+    }
+
+    int ListRows() const { return view->NotableList->List->model()->rowCount(); }
+
+    // Presses "Puntos notables" and waits for the list of what it finds.
+    // Call as QVERIFY(ListNotablePoints()).
+    bool ListNotablePoints()
+    {
+        QTest::mouseClick(view->Button3, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return view->NotableList && view->NotableList->isVisible(); });
+    }
+
+    // Clicks the mark of a check box or a radio button, at its left end (the
+    // middle may lie past its text), and tells whether that left it `checked`.
+    // Call as QVERIFY(ClickMark(button, true)).
+    static bool ClickMark(QAbstractButton* button, bool checked)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        return button->isChecked() == checked;
     }
 
 private slots:
@@ -168,8 +187,7 @@
         TValueTableDialog* table = view->ValueTable;
         QVERIFY(table);
         QCOMPARE(table->Model()->columnCount(), 3);
-        QTest::mouseClick(table->CheckDerivada, Qt::LeftButton, {}, QPoint(8, table->CheckDerivada->height() / 2));
-        QVERIFY(table->CheckDerivada->isChecked());
+        QVERIFY(ClickMark(table->CheckDerivada, true));
         TValueTableModel* model = table->Model();
         QCOMPARE(model->columnCount(), 5);
         // "f1′(x)" above the derivative of the first function, its formula in the tooltip and the copy.
@@ -185,7 +203,7 @@
         QTRY_VERIFY(grid->columnWidth(0) < 170);
         QCOMPARE(model->index(12, 4).data().toString(), QString("—"));
         QTRY_VERIFY(table->Status->text().contains("«random» sin derivada"));
-        QTest::mouseClick(table->CheckDerivada, Qt::LeftButton, {}, QPoint(8, table->CheckDerivada->height() / 2));
+        QVERIFY(ClickMark(table->CheckDerivada, false));
         QCOMPARE(table->Model()->columnCount(), 3);
         table->close();
     }
@@ -203,8 +221,7 @@
         }
         QTest::keyClicks(table->EditFrom, "0");
         QTest::keyClicks(table->EditStep, "1/3");
-        QTest::mouseClick(table->CheckFracciones, Qt::LeftButton, {}, QPoint(8, table->CheckFracciones->height() / 2));
-        QVERIFY(table->CheckFracciones->isChecked());
+        QVERIFY(ClickMark(table->CheckFracciones, true));
         TValueTableModel* model = table->Model();
         // Row 4: x = 4/3, x^2/2 + 1 = 17/9 exactly; sqrt stays decimal.
         QCOMPARE(model->index(4, 0).data().toString(), QString("4/3"));
@@ -212,7 +229,7 @@
         QCOMPARE(model->index(3, 1).data().toString(), QString("3/2"));
         QCOMPARE(model->index(4, 2).data().toString(), QString("1.15470054"));
         // Off: decimals as before.
-        QTest::mouseClick(table->CheckFracciones, Qt::LeftButton, {}, QPoint(8, table->CheckFracciones->height() / 2));
+        QVERIFY(ClickMark(table->CheckFracciones, false));
         QCOMPARE(model->index(4, 0).data().toString(), QString("1.33333333"));
         QTRY_COMPARE(model->index(4, 1).data().toString(), QString("1.88888889"));
         table->close();
@@ -232,8 +249,7 @@
         TAreaDialog* area = view->AreaWindow;
         // Between the two intersections, offered once the notable points are found.
         QVERIFY(QTest::qWaitForWindowExposed(area));
-        QTest::mouseClick(area->RadioBetween, Qt::LeftButton, {}, QPoint(8, area->RadioBetween->height() / 2));
-        QVERIFY(area->RadioBetween->isChecked());
+        QVERIFY(ClickMark(area->RadioBetween, true));
         QTRY_COMPARE(area->ComboPoints->count(), 2);
         area->ComboPoints->setFocus();
         QTest::keyClick(area->ComboPoints, Qt::Key_Down);
@@ -249,7 +265,7 @@
         QVERIFY2(qBlue(inside) == 255 && qRed(inside) < 255 && qRed(inside) > 150, qPrintable(QString::number(inside, 16)));
         QCOMPARE(shaded.pixel(269 + 13, 200 - 60), qRgb(255, 255, 255)); // above x + 2
         // a and b typed, the integral of the first function.
-        QTest::mouseClick(area->RadioIntegral, Qt::LeftButton, {}, QPoint(8, area->RadioIntegral->height() / 2));
+        QVERIFY(ClickMark(area->RadioIntegral, true));
         for (auto [edit, text] : {std::pair{area->EditFrom, "0"}, std::pair{area->EditTo, "1"}}) {
             edit->setFocus();
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -305,37 +321,64 @@
             QTest::qWait(50); // nothing comes of the stopped search
             QVERIFY(!view->NotableList || !view->NotableList->isVisible());
         }
-        // Run to its end, then a new drawing while another runs: the old result is dropped.
+        // A search after the stopped ones still runs to its end.
         view->PlotRange = 10;
+        Draw("x^2-4");
+        QVERIFY(ListNotablePoints());
+        QCOMPARE(ListCell(0, 1), QString("x^2-4"));
+        view->NotableList->close();
+    }
+
+    void aNewDrawingDropsTheSearchOfTheOldOne()
+    {
+        ShowView();
         Draw("x^2-1");
         QTest::mouseClick(view->Button3, Qt::LeftButton);
         Draw("x^2-4");
-        QTest::mouseClick(view->Button3, Qt::LeftButton);
-        QTRY_VERIFY(view->NotableList && view->NotableList->isVisible());
+        QVERIFY(ListNotablePoints());
         QCOMPARE(ListCell(0, 1), QString("x^2-4"));
         QCOMPARE(ListCell(0, 2), QString("-2"));
+        // No row comes from the first drawing.
+        for (int r = 0; r < ListRows(); ++r) QVERIFY(ListCell(r, 1) != "x^2-1");
+        // With a list shown already, the next drawing's points take its place.
+        Draw("x^2-9");
+        QVERIFY(ListNotablePoints());
+        QCOMPARE(ListCell(0, 1), QString("x^2-9"));
+        QCOMPARE(ListCell(0, 2), QString("-3"));
+        view->NotableList->close();
+    }
+
+    void zerosThatAreFractionsAreListedAsFractions()
+    {
+        ShowView();
         // Zeros that are exactly fractions show them, unless their decimal ends.
         Draw("3*x^2 + 0.5*x - 0.5; x^2 - 2");
-        QTest::mouseClick(view->Button3, Qt::LeftButton);
-        QTRY_VERIFY(view->NotableList && view->NotableList->isVisible());
+        QVERIFY(ListNotablePoints());
         QStringList zeros;
-        for (int r = 0; r < view->NotableList->List->model()->rowCount(); ++r)
+        for (int r = 0; r < ListRows(); ++r)
             if (ListCell(r, 0) == "Cero") zeros << ListCell(r, 2);
         QCOMPARE(zeros, QStringList({"-0.5", "1/3", "-1.41421356237309505", "1.41421356237309505"}));
-        // The new kinds of point are listed with their marks.
+        view->NotableList->close();
+    }
+
+    void asymptotesDomainEndsAndAxisCutsAreListedAndMarked()
+    {
+        ShowView();
         Draw("1/(x-1); sqrt(4-x^2)");
-        QTest::mouseClick(view->Button3, Qt::LeftButton);
-        QTRY_VERIFY(view->NotableList && view->NotableList->isVisible());
+        // On the asymptote x = 1, away from the curve: empty until the search.
+        const QRect onAsymptote(269 + 26 - 1, 280, 3, 20);
+        QVERIFY(!Coloured(Render(), onAsymptote, QColor(0, 0, 255)));
+        QVERIFY(ListNotablePoints());
         QStringList kinds;
-        for (int r = 0; r < view->NotableList->List->model()->rowCount(); ++r)
+        for (int r = 0; r < ListRows(); ++r)
             kinds << ListCell(r, 0) + " " + ListCell(r, 2) + " " + ListCell(r, 3);
-        QVERIFY2(kinds.contains("Asíntota vertical 1 —") && kinds.contains("Extremo del dominio -2 0") &&
-                     kinds.contains("Corte con el eje y 0 2"),
-                 qPrintable(kinds.join(", ")));
+        for (const QString& row : {QString("Asíntota vertical 1 —"), QString("Extremo del dominio -2 0"),
+                                   QString("Corte con el eje y 0 2")})
+            QVERIFY2(kinds.contains(row), qPrintable(row + " is missing from: " + kinds.join(", ")));
         const QImage picture = Render();
-        QCOMPARE(picture.save(QDir::temp().filePath("zentrova-puntos.png")), true);
-        // The asymptote's dashed line in the first curve's colour, away from the curve.
-        QVERIFY(Coloured(picture, QRect(269 + 26 - 1, 280, 3, 20), QColor(0, 0, 255)));
+        QVERIFY(picture.save(QDir::temp().filePath("zentrova-puntos.png")));
+        // The asymptote's dashed line in the first curve's colour.
+        QVERIFY(Coloured(picture, onAsymptote, QColor(0, 0, 255)));
         view->NotableList->close();
     }
 };
